OpenPrinterW accepts a PRINTER_DEFAULTSW but ignores it, so a program that opens a printer with its own settings in pDevMode gets the plain printer defaults back from DocumentPropertiesW. The settings given at opening should belong to the handle. DocumentPropertiesW should start from the printer's defaults with the fields marked in those settings applied, and a caller's input buffer should still win over them. A pDevMode whose dmSize leaves out some fields should count only for the fields it holds. One too short to hold dmFields should fail with ERROR_INVALID_PARAMETER. Opening without settings must work as before.

OpenPrinterW takes a PRINTER_DEFAULTSW pointer as its third parameter, but the parameter has no name, so the body cannot read it. The function allocates a PrinterHandle, stores the name in it, and registers it in g_open. Whatever the caller puts in pDevMode is dropped without an error, and the caller still receives a working handle. That is the awkward part: the call looks as if it accepted the settings.

The loss shows up in DocumentPropertiesW. It finds the handle, takes the name from it, and starts with defaultDevMode(name). The only caller settings that reach the result come from the input buffer, through mergeDevMode. PrinterHandle holds nothing but a magic number and a name, so there is no place from which settings given at opening could come back.

Take a caller that opens a printer with a pDevMode marking DM_ORIENTATION and DM_COPIES, with landscape and 3 copies. The printer defaults are portrait and one copy. Today DocumentPropertiesW with DM_OUT_BUFFER answers portrait and 1. With the settings kept on the handle, it answers landscape and 3. If the same caller also passes an input buffer that marks only DM_COPIES with 5, the present result is portrait and 5, and the new one is landscape and 5.

The order of the layers follows from how specific each one is. The printer's defaults are the most general, the handle's settings apply to everything done through that handle, and the input buffer belongs to a single call. So I merge the handle's settings right after defaultDevMode and leave the DM_IN_BUFFER merge after that. The DM_IN_PROMPT step also comes later, so the dialog should open with the handle's settings already in place.

I use mergeDevMode for the new layer instead of assigning the whole structure. It takes only the fields marked in dmFields, and only values the printers accept, which is the rule the input buffer already follows. Assigning the structure would overwrite the device name and every unmarked field with whatever the caller left there. With a merge, a landscape-only pDevMode changes the orientation and nothing else.

I considered merging once at opening and storing the finished DEVMODEW in the handle. That would freeze the printer's defaults at the moment of opening, while today they are worked out on each call. Keeping only the caller's settings, in an std::optional<DEVMODEW>, preserves that behaviour and also keeps "nothing given" distinct from "given, but with nothing marked". Either of those two cases ends in the plain defaults.

The settings have to be copied, not pointed to. The caller may build its DEVMODEW on the stack and let it go as soon as OpenPrinterW returns, while the handle lives until ClosePrinter. A stored pDevMode pointer would tie the two lifetimes together without the signature saying so. The copy sits inside PrinterHandle as a value, so deleting the handle frees it and ClosePrinter needs no change.

Copying raises the question of size, because a DEVMODEW states its own length in dmSize and a caller may use a form with fewer fields. I copy the smaller of dmSize and sizeof(DEVMODEW) into a zeroed structure. A longer form is therefore cut to the part known here, and a shorter one leaves zeros behind its end. After that I set dmSize to the full size and dmDriverExtra to 0, since the copy is a complete structure with no driver data following it.

The zeros alone are not enough, because dmFields may mark a field that the short form does not reach. For that reason there is a small table of the markable fields with their offsets, and a mark is cleared when the value does not fit inside dmSize. Suppose dmSize equals offsetof(DEVMODEW, dmColor) and dmFields marks orientation and colour. The orientation is kept, the colour mark goes away, and the result has the printer's own colour setting. A field that ends exactly at dmSize still counts, because the comparison only rejects a size smaller than the field's end.

A structure that does not even reach the end of dmFields cannot say what it sets. I refuse it with ERROR_INVALID_PARAMETER, the code OpenPrinterW already uses for a missing printer pointer. The most likely instance is a forgotten dmSize of 0. Today such a call yields a handle and silently ignores the settings; afterwards it returns FALSE. This is a visible difference, but silently ignoring the settings again would recreate the very problem being solved.

The check runs after the name check and before the PrinterHandle is allocated. An unlisted name therefore still reports ERROR_INVALID_PRINTER_NAME even when the settings are bad too, and a refusal has nothing to free. The copying also happens before g_lock is taken, so the lock still covers only the insertion into the set.

I do not apply the size rule to the input buffer of DocumentPropertiesW. That path passes the caller's structure straight to mergeDevMode, and some caller may leave dmSize unset there and still get its marked fields. Tightening it would change results for calls that have nothing to do with opening a handle. The other members of PRINTER_DEFAULTSW, pDatatype and DesiredAccess, also stay unused, because nothing in DocumentPropertiesW depends on them.

Existing use is not affected. The printer context, the print dialog and the printer selection code all pass nullptr as the third argument, so their handles carry no settings and the starting point is still exactly defaultDevMode(name). The same holds when defaults is given with a null pDevMode, and when DocumentPropertiesW works from a device name without an open handle. Mode 0 still returns the size before any settings are built.

Tests should pin down the layering: handle settings over printer defaults, and an input buffer over both. They should also change the caller's DEVMODEW after opening to prove that the handle has its own copy, and open a second handle without settings to show that nothing leaks between handles. For sizes, a form ending before dmColor and a dmSize of 0 cover the two branches. One combination still has to be checked against mergeDevMode: a custom paper length or width on the handle followed by a standard paper number in the input buffer.

@@ -2,14 +2,18 @@
  * Lists the printers, hands out handles to them, and works out their device settings and
  * capabilities. Names given by callers are checked against the printer list. OpenPrinterW puts
  * each handle in a set guarded by a mutex, DocumentPropertiesW looks it up there, and ClosePrinter
- * takes it out and frees it. Device settings start as the printer's defaults, take the caller's
- * marked fields, then pass through the dialog, and are written out only after those steps succeed.
+ * takes it out and frees it. A handle can carry device settings of its own, given when it was
+ * opened. Device settings start as the printer's defaults, take the fields marked in the handle's
+ * settings and then those marked in the caller's, pass through the dialog, and are written out only
+ * after those steps succeed.
  */
 #include "platform/print/printers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,6 +32,10 @@
 struct PrinterHandle {
     uint32_t magic = kPrinterMagic;
     std::u16string name;
+    // The settings given to OpenPrinterW, or none. Only the fields marked in dmFields count; they
+    // are merged over the printer's defaults anew for each call, so the defaults are not frozen at
+    // the time of opening.
+    std::optional<DEVMODEW> settings;
 };
 
 std::mutex g_lock;
@@ -42,6 +50,61 @@
     std::lock_guard<std::mutex> lock(g_lock);
     auto* p = static_cast<PrinterHandle*>(h);
     return g_open.count(p) ? p : nullptr;
+}
+
+// A field that dmFields can mark, with the place of its value in the structure. Each of these
+// values is a short.
+struct MarkedField {
+    DWORD flag;
+    size_t offset;
+};
+
+constexpr MarkedField kMarkedFields[] = {
+    {DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation)},
+    {DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize)},
+    {DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength)},
+    {DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth)},
+    {DM_SCALE, offsetof(DEVMODEW, dmScale)},
+    {DM_COPIES, offsetof(DEVMODEW, dmCopies)},
+    {DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmDefaultSource)},
+    {DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality)},
+    {DM_COLOR, offsetof(DEVMODEW, dmColor)},
+    {DM_DUPLEX, offsetof(DEVMODEW, dmDuplex)},
+    {DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution)},
+    {DM_COLLATE, offsetof(DEVMODEW, dmCollate)},
+};
+
+// Settings must reach at least to the end of dmFields, or they cannot say what they set.
+constexpr size_t kLeastDevModeSize = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
+
+// Copies settings of the length that their dmSize states, which may be shorter or longer than
+// DEVMODEW; gives none when they end before dmFields does.
+std::optional<DEVMODEW> copyDevMode(const DEVMODEW* given)
+{
+    const size_t size = given->dmSize;
+    if (size < kLeastDevModeSize)
+        return std::nullopt;
+    DEVMODEW kept{};
+    std::memcpy(&kept, given, std::min(size, sizeof(DEVMODEW)));
+    // A mark for a value beyond the given length would stand for the zeros of the copy.
+    for (const MarkedField& field : kMarkedFields) {
+        if (size < field.offset + sizeof(short))
+            kept.dmFields &= ~field.flag;
+    }
+    // The copy is a whole DEVMODEW, and no driver data follows it.
+    kept.dmSize = sizeof(DEVMODEW);
+    kept.dmDriverExtra = 0;
+    return kept;
+}
+
+// The settings before the caller's input is merged in: the printer's defaults, with the handle's
+// own settings over them when there is an open handle (p may be null) that carries some.
+DEVMODEW startingDevMode(const PrinterHandle* p, const std::u16string& name)
+{
+    DEVMODEW dm = vx::print::defaultDevMode(name);
+    if (p && p->settings)
+        vx::print::mergeDevMode(dm, *p->settings);
+    return dm;
 }
 
 constexpr int kPortrait = 1056;
@@ -162,8 +225,11 @@
 }
 
 // On success the caller owns the handle and must give it to ClosePrinter. The name is kept in the
-// caller's spelling, since the list check ignores case.
-BOOL OpenPrinterW(LPWSTR name, HANDLE* printer, PRINTER_DEFAULTSW*)
+// caller's spelling, since the list check ignores case. Settings in defaults->pDevMode are copied
+// into the handle, so the caller may free its own afterwards, and DocumentPropertiesW starts from
+// them; settings too short to hold dmFields fail with ERROR_INVALID_PARAMETER. The other members
+// of defaults are not used.
+BOOL OpenPrinterW(LPWSTR name, HANDLE* printer, PRINTER_DEFAULTSW* defaults)
 {
     if (!printer) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -174,8 +240,17 @@
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
     }
+    std::optional<DEVMODEW> settings;
+    if (defaults && defaults->pDevMode) {
+        settings = copyDevMode(defaults->pDevMode);
+        if (!settings) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
     auto* p = new PrinterHandle;
     p->name = name;
+    p->settings = settings;
     std::lock_guard<std::mutex> lock(g_lock);
     g_open.insert(p);
     *printer = p;
@@ -196,6 +271,9 @@
     return TRUE;
 }
 
+// Each layer of settings goes over the one before: the printer's defaults, the settings the handle
+// was opened with, the input, and last the person's choices in the dialog. The handle's settings
+// are only read here, so one call's input never carries over to the next.
 LONG DocumentPropertiesW(
     HWND owner, HANDLE printer, LPWSTR deviceName, DEVMODEW* output, DEVMODEW* input, DWORD mode)
 {
@@ -209,7 +287,7 @@
     }
     if (mode == 0)
         return sizeof(DEVMODEW);
-    DEVMODEW dm = vx::print::defaultDevMode(name);
+    DEVMODEW dm = startingDevMode(p, name);
     if ((mode & DM_IN_BUFFER) && input)
         vx::print::mergeDevMode(dm, *input);
     if (mode & DM_IN_PROMPT) {
